The smart data label pie is meant to show how crowded outside labels behave when they collide, but a user sees one behaviour: the labels always shift. The sample already holds the names "shift", "hide" and "none", yet offers them nowhere, so the modes cannot be compared. Let the user right-click the chart and pick one of these three from a menu in which the current mode is checked. The chart should then be shown again in the chosen mode. The sample must still open with shifting labels, and its content must remain the chart itself.

The state starts with `_labelIntersectAction` set to `charts::LabelCollision::Shift`, both as the member's initial value and again in `initState()`. Right beside it, `initState()` fills `_labelIntersectActionList` with "shift", "hide" and "none". That list is clearly meant for a choice the user makes, but `_buildSmartLabelPieChart()` only creates a chart, adds the tooltip and sets the series. No control leads from one of the three names to the enum value, so the sample shows a single mode however long it is open.

The first question is where the choice belongs. A row of buttons or a combo box under the chart would be easier to notice, but `build()` would then have to return a container instead of the chart. Code that takes the view's content as a `CircularChart` would probably break, and the sample is also meant to be shown in a compact form. A context menu on the chart avoids both problems, because the returned widget stays the same type and no space is taken from the pie.

The second question is how to open the menu. `Qt::ActionsContextMenu` would need the least code, but Qt then runs the menu with a nested event loop and makes the chart its parent. Picking a mode requests a rebuild on the next turn of the event loop, and the rebuild replaces the chart. If that turn came while the nested loop was still running, the chart could be destroyed underneath its own open menu. I therefore use `Qt::CustomContextMenu` and show a heap-allocated menu with `popup()`, which returns at once. The menu has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus on one chart.

The menu is built from `_labelIntersectActionList`, so its entries and their order come from the list that is already there. A small function, `_collisionFor()`, turns a name into a `charts::LabelCollision`: "hide" gives `Hide`, "none" gives `None`, and anything else gives `Shift`, which is the value the sample starts with. The same function decides which entry is checked, so the check mark and the effect of an entry cannot disagree. The actions share a `QActionGroup`, which makes them mutually exclusive.

Here is what a user gets. On opening, `_labelIntersectAction` is `Shift` under the present lines and under the new ones. Today a right-click opens no menu from this sample and the value remains `Shift`. With the change, the right-click shows three entries with "shift" checked. Choosing "hide" makes `_collisionFor()` return `LabelCollision::Hide`, `setState()` stores it, and the next build passes it to the series. Opening the menu on the new chart then shows "hide" checked. Choosing "none" stores `LabelCollision::None` in the same way.

Choosing the entry that is already checked deserves its own rule. A `QAction` in an exclusive group still emits `triggered` when the user clicks the checked one, so without a guard a click on "shift" in a fresh sample would rebuild the chart for nothing. `_onLabelIntersectActionChanged()` compares the new value with `_labelIntersectAction` and returns when they are equal. When they differ, the new chart probably plays its entrance animation again, as any newly built chart does. I accept that, because the alternative is to special-case the series settings for one kind of rebuild.

The tooltip needs care because it belongs to the state and is handed to every rebuilt chart. `TooltipBehavior` keeps the point it shows in itself, so a bubble still open at the moment of the choice could reappear on the new chart, where the labels lie differently. I call `hide()` on it with the current chart when the menu opens. That also keeps the bubble from standing next to the menu. Whether a fade that `hide()` may start copes with the chart being replaced soon afterwards still has to be checked, although the tooltip's own timers probably face the same situation already.

Lifetimes and failures follow the rules of the gallery's view model. The lambda that opens the menu captures `this` and the chart, with the chart as the connection's context, so the connection ends when the chart is destroyed. The actions' lambdas use the same context, and the menu is a child of the chart, so neither outlives it. Opening the menu goes through `runAction()`, which shows a failure in the view instead of letting an exception reach the event loop. The mode changes through `setState()`, which does nothing once the state is disposed.

The comment at the top says that the labels are set to shift and that `initState()` picks the collision mode. That would be only half true once the user can change the mode, so the comment has to describe the starting mode and the menu. The members get short comments as well, since the enum value now means the mode that the next build uses.

A test should first pin down that the content is still a `CircularChart` and that its series starts with `LabelCollision::Shift`. It can then emit `customContextMenuRequested` on the chart, find the `QMenu` child, and check that its actions read "shift", "hide" and "none" with only the first checked. Triggering "hide" and letting the event loop run should give a chart whose `series().dataLabels.collision` is `Hide`. Triggering the checked entry should leave `rebuildPending()` false.

@@ -1,7 +1,8 @@
 /*
- * Builds a pie of nineteen countries whose labels stand outside the slices and are set to shift
- * when they collide. initState() makes the tooltip and picks the collision mode, and build() hands
- * both to a new chart, so initState() has to come first. The series starts from the gallery's
+ * Builds a pie of nineteen countries whose labels stand outside the slices. They shift when they
+ * collide until the user picks another mode from the chart's context menu, which rebuilds the
+ * chart. initState() makes the tooltip and sets the first collision mode, and build() hands both
+ * to a new chart, so initState() has to come first. The series starts from the gallery's
  * defaults and then overrides what this sample needs.
  */
 #include "gallery/samples/chart/chart_sample_defaults.h"
@@ -10,9 +11,24 @@
 #include "charts/circular/circular_chart.h"
 #include "charts/circular/circular_label_layout.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QStringList>
 
+#include <utility>
+
 namespace {
+
+// The collision mode behind a name of the menu; an unknown name gives the sample's first mode.
+charts::LabelCollision _collisionFor(const QString &name)
+{
+    if (name == QStringLiteral("hide"))
+        return charts::LabelCollision::Hide;
+    if (name == QStringLiteral("none"))
+        return charts::LabelCollision::None;
+    return charts::LabelCollision::Shift;
+}
 
 class _PieSmartDataLabelsState : public SampleViewState {
 public:
@@ -21,6 +37,7 @@
         _tooltipBehavior = ChartSampleDefaults::gallery().makeTooltip();
         _tooltipBehavior->header = QString();
         _labelIntersectAction = charts::LabelCollision::Shift;
+        // The entries of the context menu, in this order; _collisionFor knows each of them.
         _labelIntersectActionList = {QStringLiteral("shift"), QStringLiteral("hide"), QStringLiteral("none")};
         SampleViewState::initState();
     }
@@ -41,6 +58,11 @@
         // not to the chart.
         chart->addBehavior(_tooltipBehavior);
         chart->setSeries(_gettSmartLabelPieSeries());
+        // A context menu leaves the chart itself as the view's content and takes no room from it.
+        chart->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(chart, &QWidget::customContextMenuRequested, chart, [this, chart](const QPoint &position) {
+            runAction([&] { _showLabelIntersectMenu(chart, position); });
+        });
         return chart;
     }
 
@@ -79,7 +101,38 @@
         return series;
     }
 
+    // Opens the menu of collision modes at position (chart coordinates), the current one checked.
+    void _showLabelIntersectMenu(charts::CircularChart *chart, const QPoint &position)
+    {
+        // The tooltip outlives the chart: a bubble left open could show up on the rebuilt one.
+        _tooltipBehavior->hide(*chart);
+        // Shown with popup() and not exec(): a choice replaces the chart and this menu with it,
+        // which must not happen while a nested event loop of the menu still runs.
+        auto *menu = new QMenu(chart);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto *modes = new QActionGroup(menu);
+        for (const QString &name : std::as_const(_labelIntersectActionList)) {
+            QAction *mode = menu->addAction(name);
+            mode->setCheckable(true);
+            mode->setChecked(_collisionFor(name) == _labelIntersectAction);
+            modes->addAction(mode);
+            QObject::connect(mode, &QAction::triggered, chart,
+                             [this, name] { _onLabelIntersectActionChanged(name); });
+        }
+        menu->popup(chart->mapToGlobal(position));
+    }
+
+    void _onLabelIntersectActionChanged(const QString &name)
+    {
+        const charts::LabelCollision collision = _collisionFor(name);
+        // The checked entry can be chosen too; it needs no new chart.
+        if (collision == _labelIntersectAction)
+            return;
+        setState([this, collision] { _labelIntersectAction = collision; });
+    }
+
     std::shared_ptr<charts::TooltipBehavior> _tooltipBehavior;
+    // The mode the next build gives its labels.
     charts::LabelCollision _labelIntersectAction = charts::LabelCollision::Shift;
     QStringList _labelIntersectActionList;
 };
